When a RAR5 entry's extra time record ends before its Unix modification time is complete, the entry still has its modification time overwritten, while its DOS time keeps the earlier value. Such a record should leave both times as they were, so that they agree.

In ReadExtraArea, a time record with the 0x0002 flag carries a modification time, and the 0x0001 flag selects four bytes of Unix seconds over an eight-byte FILETIME. The FILETIME branch assigns e.mtime only if r.ok still holds after the read. The Unix branch assigns the result of r.Fixed(4) straight away, and r.ok is consulted only afterwards, for e.dosTime. A record that is too short therefore changes one of the two fields and leaves the other alone.

Take a record with flags 0x0003 and only two bytes after them. Today r.Fixed(4) fails and e.mtime receives the failure value, probably 0, which is the start of 1970. The r.ok check then keeps e.dosTime as it was. The file header has probably already supplied a good time for the entry, so a listing would show the right date while the extracted file, which takes its time from mtime, would be dated 1970. With the new lines, neither field is touched. A complete record behaves as before: four bytes holding 1600000000 give that mtime, and so does a FILETIME of 132444736000000000, and e.dosTime is derived from it in both cases.

I could add the missing check to the Unix branch alone, but r.ok would then be tested in three places for one value. Reading the stored value first, with the width chosen by the flag, lets a single check cover both forms before anything is assigned. I do not reject the whole entry for a short time record, because the present code already tolerates a short FILETIME, and a lost timestamp is no reason to drop a file. Moving on with continue also means that the records after the short one are still read, as they are now.

A test should give an entry a header time plus a short Unix time record, and check that mtime and dosTime both keep the header's values. A short FILETIME should give the same outcome, and a complete record of each form should still replace both fields. I also state the rule in a comment above the function, since tolerating damage here is deliberate.

@@ -79,6 +79,8 @@
   }
 };
 
+// Reading stops at a record whose size does not fit the area. A time record too short for
+// its modification time is passed over: mtime and dosTime change together or not at all.
 void ReadExtraArea(Cursor c, Entry& e) {
   while (c.ok && c.pos < c.n) {
     std::uint64_t size = c.Vint();
@@ -92,15 +94,16 @@
       e.isLink = true;
     } else if (type == kExtraTime) {
       std::uint64_t tflags = r.Vint();
-      if (tflags & 0x0002) {  // modification time present
-        if (tflags & 0x0001) {
-          e.mtime = static_cast<std::int64_t>(r.Fixed(4));
-        } else {  // Windows FILETIME: 100 ns since 1601
-          std::uint64_t ft = r.Fixed(8);
-          if (r.ok) e.mtime = static_cast<std::int64_t>(ft / 10000000ULL) - 11644473600LL;
-        }
-        if (r.ok) e.dosTime = UnixToDosTime(e.mtime);
-      }
+      if (!(tflags & 0x0002)) continue;  // no modification time
+      bool isUnix = (tflags & 0x0001) != 0;
+      std::uint64_t stored = r.Fixed(isUnix ? 4 : 8);
+      if (!r.ok) continue;  // cut short: the times set before stand
+      if (isUnix) {
+        e.mtime = static_cast<std::int64_t>(stored);
+      } else {  // Windows FILETIME: 100 ns since 1601
+        e.mtime = static_cast<std::int64_t>(stored / 10000000ULL) - 11644473600LL;
+      }
+      e.dosTime = UnixToDosTime(e.mtime);
     }
   }
 }
